When the mixer's pitch test or pause test fails, the output says too little to locate the fault. A sound leaking through the pause is reported without its position, and a voice that ends too early or too late shows up only as a wrong boolean. Failures in these two tests should say what went wrong and at which frame or length, and a refused voice should be reported as such.

Both tests check the right things but report failures poorly. In the pause test, the range-based loop compares every sample `s` with `0.0f`, so a failure prints the offending value and nothing about its place in the buffer. A leak in the first frame and a leak halfway through look the same, although they probably have different causes. The `IsPlaying` checks in both tests print only that a boolean was true or false, and in the pitch test the reader has to add up the window and the two `Advance` calls to learn how far the voice had been played.

There is a second weakness at the start of each test. `Play` returns `kNoVoice` when it refuses a clip, and neither test looks at that before going on. If it happened, the pitch test would report a wrong frequency and an early end, and the pause test would find perfect silence and then complain about the voice. Those messages point at resampling or pausing when the fault lies in starting the voice. I use `ASSERT_NE` here because nothing after it means anything without a voice.

For the rest I stream messages into the existing assertions, which keeps every comparison and tolerance as it is. A `SCOPED_TRACE` with the pitch would be shorter, but it could not state the different frame count that each check stands for. The silence loop needs an index instead of a range, since the position is exactly what is missing. It stays an `ASSERT_EQ`, so that a leaking mixer gives one message about the first bad sample and not one for every sample in the buffer.

Take a pitch case with `pitch` 2 and `lastsFrames` 22050. If the voice ends too soon, today's output says that `mixer.IsPlaying(voice)` is false where true was expected. With the message it also says that the voice ended within 22048 frames at pitch 2, expected 22050. If it runs too long, the message gives 22052 frames, because the last `Advance(4)` passes the expected end by two. In the pause test, a nonzero sample at index 9001 shows only its value today. With the index it is named as the right sample of frame 4500, since the output is interleaved stereo and odd indices belong to the right channel.

The final check on `out[200]` gets the same treatment: by that layout it is the left sample of frame 100, and the message says so. The only new condition is the `kNoVoice` check, and it holds today because both tests play clips that are not empty, while the mixer documents `kNoVoice` for an empty clip. No further test is needed, as the messages are evaluated only on failure. Their wording can be checked by breaking an expectation locally, for example by leaving out `SetPaused(true)`.

@@ -55,18 +55,24 @@
     const PitchCase c = GetParam();
     Mixer mixer(kRate);
     const VoiceId voice = mixer.Play(Sine(440), c.pitch, 1.0f, false);
+    ASSERT_NE(voice, kNoVoice) << "the mixer refused the clip at pitch " << c.pitch;
     // A quarter of a second, in which one crossing counts for 4 Hz; the tolerance of 8 Hz below is
     // thus two crossings.
     const std::size_t window = kRate / 4;
     std::vector<float> out(2 * window, 0.0f);
     mixer.MixInto(out.data(), window);
-    EXPECT_NEAR(Frequency(out, window), c.heardHz, 8.0);
+    EXPECT_NEAR(Frequency(out, window), c.heardHz, 8.0)
+        << "wrong tone in the first " << window << " frames at pitch " << c.pitch;
     // The window has been played already. This stops two frames short of the expected end, and the
     // next four frames pass it by two.
     mixer.Advance(c.lastsFrames - window - 2);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(mixer.IsPlaying(voice))
+        << "the voice ended within " << c.lastsFrames - 2 << " frames at pitch " << c.pitch
+        << ", expected " << c.lastsFrames;
     mixer.Advance(4);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_FALSE(mixer.IsPlaying(voice))
+        << "the voice still plays after " << c.lastsFrames + 2 << " frames at pitch " << c.pitch
+        << ", expected " << c.lastsFrames;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitch,
@@ -95,18 +101,22 @@
 TEST(Mixer, PausedMixerIsSilentAndHoldsItsVoices) {
     Mixer mixer(kRate);
     const VoiceId voice = mixer.Play(Sine(440, 0.1), 1.0f, 1.0f, false);
+    ASSERT_NE(voice, kNoVoice) << "the mixer refused the clip";
     mixer.SetPaused(true);
     // One second, ten times the voice's length, so a voice that ran on during the pause would be
     // over.
     std::vector<float> out(2 * kRate, 0.0f);
     mixer.MixInto(out.data(), kRate);
-    for (float s : out)
-        ASSERT_EQ(s, 0.0f);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "the paused mixer wrote to the "
+                                << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
+    EXPECT_TRUE(mixer.IsPlaying(voice))
+        << "the voice ended during a pause of " << kRate << " frames";
     mixer.SetPaused(false);
     mixer.MixInto(out.data(), kRate);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
-    EXPECT_NE(out[200], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice))
+        << "the voice still plays " << kRate << " frames after the pause";
+    EXPECT_NE(out[200], 0.0f) << "the left sample of frame 100 after the pause is silent";
 }
 
 TEST(Mixer, VoicesAddUpAndStopAlone) {
